The media benchmarks time only the simplest loads. On the audio side they cover voices that are already sounding, so the cost of starting short one-shots and letting them finish is not measured. On the drawing side every renderer has a single material and is seen by the camera. Renderers with several material slots, and renderers on a layer the camera skips, have no numbers. The draw list benchmark also never checks that its scene yields the expected items, so it could time an empty list. Please cover these loads and report an error on a wrong item count, keeping existing benchmark names and loads.

The header comment promises what the main thread pays "to keep many sounding voices", and the audio benchmark does only that: its timed loop contains a single `world.Frame(1.0f / 60.0f)`, so no voice is started while the clock runs. A game also plays many short sounds on top of each other, and each one has to be added and later dropped. That path through the audio system has no number today, and a regression in it would go unnoticed here.

The draw list benchmark has a similar gap. Each renderer gets one material through `SetMaterial(stone)`, and every fifth one gets its own half-transparent copy. The camera keeps its default culling mask, which draws all layers. But `DrawList` gives one item per material slot and leaves out renderers on layers the camera does not see. With one slot and no hidden layer, the benchmark shows neither how the sort behaves when items outnumber renderers nor what skipped renderers cost.

There is also a weakness in what the draw benchmark trusts. It passes the result of `DrawList::Collect` straight to `DoNotOptimize` and never looks at its size. If a change in visibility rules left the list empty, the loop would time an almost trivial call and report an excellent rate. I therefore collect once before the timed loop and call `SkipWithError` when the size is wrong. Google Benchmark then runs no timed iterations and marks the entry as failed.

For the one-shots I add `BM_AudioOneShotBurst`, where one source plays N one-shots and then the world runs one frame. The clip has 220 samples at 22050 Hz, about 10 ms, while the frame is about 16.7 ms. A voice stops when its time reaches the clip's length, so one advance is enough to end it. The number of live voices therefore stays bounded instead of growing with the iteration count, which would make the result depend on how long the benchmark runs. Starting one-shots of a long clip would have exactly that problem, and stopping them by hand would measure `Stop` instead of the natural end.

The burst cannot be checked before the loop, because its voices start inside it. `StartedCount` counts every voice started in the world, so after the loop it must equal iterations times N. With N = 32 and 1000 iterations that is 32000. I do not check `VoiceCount` at the end, because whether the last burst has already expired depends on how the audio system compares start frames, and that is not what this benchmark should pin. I also hold the clip as an `AudioClipPtr`, because `PlayOneShot` takes a reference to that type, and a `shared_ptr<AudioClip>` would be converted to a temporary on every call inside the timed loop.

For the draw list I prefer one shared function with a slot count and a flag for hiding half the renderers over three copies of the scene setup. Copies would drift apart, and then the differences between the numbers would no longer come from the one property that is meant to vary. I also considered extra arguments on the existing benchmark, but Google Benchmark puts arguments into the reported name, so `BM_DrawListCollect/1000` would change and saved results would no longer line up. Separate benchmarks keep that name.

With N = 1000, the plain case still has 1000 renderers of one slot each, 200 of them see-through, and the expected list size is 1000. With four slots the expected size is 4000, of which 800 items are blended, because I recolour every slot through `GetMaterials` and not just the first. Today no registered case produces more items than renderers.

In the half-hidden case, odd indices go to layer 8 and the camera's mask clears that bit. Of 1000 renderers 500 are seen, so the expected size is 500. The see-through ones among them are those with an index divisible by 10, which is 100, so the blended share remains a fifth and the mix matches the plain case. I write the seen count as N minus N / 2, which is also right for an odd N: with N = 5, indices 1 and 3 are hidden and three renderers remain.

Item throughput is still reported per renderer, as `state.iterations() * state.range(0)`, so the three draw cases can be compared directly as the cost of one renderer. The plain case goes through `SetMaterials` with a single entry instead of `SetMaterial`, but this is setup outside the timed loop and leaves the same single shared slot. The checks on the number of started voices and on the list size are what pin the behaviour here, so no separate test is needed. The header comment has to mention starting voices as well as keeping them.

@@ -1,6 +1,6 @@
 // Media seams: what the main thread pays to log an analytics event (the disk
-// write happens on the writer thread), to keep many sounding voices, and to
-// gather what a camera draws.
+// write happens on the writer thread), to start and keep many sounding voices,
+// and to gather what a camera draws.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Paths.h"
@@ -53,24 +53,63 @@
 }
 BENCHMARK(BM_AudioFrameWithVoices)->Arg(32)->Arg(256);
 
-// Gathering and sorting the draw list of N renderers, a fifth of them see-through.
-void BM_DrawListCollect(benchmark::State& state) {
+// One source starts N one-shots, then one frame runs; the clip is shorter than
+// the frame, so voices keep starting and ending and never pile up.
+void BM_AudioOneShotBurst(benchmark::State& state) {
+    World world;
+    auto& audio = world.AddSystem<AudioSystem>(AudioSystem::Mode::Silent);
+    const AudioClipPtr clip = std::make_shared<AudioClip>("tick", 22050, 1, std::vector<std::int16_t>(220));
+    auto& source = world.CreateObject("S").AddComponent<AudioSource>();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i)
+            source.PlayOneShot(clip);
+        world.Frame(1.0f / 60.0f);
+    }
+    const auto played = state.iterations() * state.range(0);
+    state.SetItemsProcessed(played);
+    if (audio.StartedCount() != static_cast<std::uint64_t>(played)) state.SkipWithError("one-shots did not start");
+}
+BENCHMARK(BM_AudioOneShotBurst)->Arg(32)->Arg(256);
+
+// Gathering and sorting the draw list of N renderers with `slots` material slots
+// each, a fifth of them see-through. With `hideHalf`, every second renderer sits
+// on a layer the camera does not see.
+void CollectDrawList(benchmark::State& state, int slots, bool hideHalf) {
+    constexpr int kHiddenLayer = 8;
     World world;
     Camera& cam = world.CreateObject("Camera").AddComponent<Camera>();
-    auto stone = Material::Make("Stone");
+    if (hideHalf) cam.SetCullingMask(~(1u << kHiddenLayer));
+    const std::vector<MaterialPtr> stone(static_cast<std::size_t>(slots), Material::Make("Stone"));
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& o = world.CreateObject("R");
         o.SetPosition(Vec3(static_cast<float>(i % 50), 0.0f, static_cast<float>(i / 50 + 1)));
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetMesh(MeshRef::Box());
-        r.SetMaterial(stone);
-        if (i % 5 == 0) r.GetMaterial().SetColor(Color::White().WithAlpha(0.5f));
+        r.SetMaterials(stone);
+        if (i % 5 == 0)
+            for (Material* m : r.GetMaterials())
+                m->SetColor(Color::White().WithAlpha(0.5f));
+        if (hideHalf && i % 2 == 1) o.SetLayer(kHiddenLayer);
     }
+    const auto seen = hideHalf ? state.range(0) - state.range(0) / 2 : state.range(0);
+    if (static_cast<std::int64_t>(DrawList::Collect(world, cam).size()) != seen * slots)
+        state.SkipWithError("unexpected number of draw items");
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawList::Collect(world, cam));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One slot each, every renderer seen.
+void BM_DrawListCollect(benchmark::State& state) { CollectDrawList(state, 1, false); }
 BENCHMARK(BM_DrawListCollect)->Arg(1000);
+
+// Four slots each: four items per renderer to gather and sort.
+void BM_DrawListCollectFourSlots(benchmark::State& state) { CollectDrawList(state, 4, false); }
+BENCHMARK(BM_DrawListCollectFourSlots)->Arg(1000);
+
+// One slot each, half of the renderers skipped by the culling mask.
+void BM_DrawListCollectHalfHidden(benchmark::State& state) { CollectDrawList(state, 1, true); }
+BENCHMARK(BM_DrawListCollectHalfHidden)->Arg(1000);
 
 } // namespace
 
